The HEX loader rejects text whose records are sound but which an editor has touched. A UTF-8 byte order mark at the start, or spaces or tabs at the end of a line, gives `kFileReadError`. Such text should load as it would without them, and a line of only spaces and tabs should count as empty. Blanks elsewhere in a record stay an error.

`ParseHex` starts at position 0, cuts the text at each `\r` or `\n`, and takes everything between as the record. A line is skipped when it is empty. Otherwise it must begin with a colon, have at least 11 characters, and have an even number of characters after the colon. Invisible characters that an editor leaves behind therefore count as part of the record, and the answer is `kFileReadError`, as for a damaged record. That status gives the user little help, because the file looks correct on screen.

Three inputs show it. The end record `:00000001FF` has 11 characters and passes the shape check, but with one space after it there are 11 characters after the colon, an odd number, so the line is refused. The same record behind a byte order mark begins with 0xEF instead of a colon and is refused too. A line of two spaces is not empty, and its first character is not a colon, so it also fails. Under the new lines the first two are both reduced to `:00000001FF`, and the third becomes an empty line and is skipped.

I handle this where the line is cut rather than relaxing the shape check or the digit conversion. If blanks were tolerated there, a space in the middle of a record could pass, and that is more likely damage than an editor's habit. With the trimming done first, the check keeps its exact meaning: `:00 000001FF` still has 11 characters after the colon and still gives `kFileReadError`. I also leave blanks before the colon as an error, since the need is limited to what editors leave at the start of a file and at line ends. The mark is skipped once, by choosing the starting position, so the same three bytes at the start of a later line are still refused.

The trimmed end must serve only to cut the record. The step to the next line has to go on using the position of the line break, otherwise the dropped blanks would be read again as a line of their own. The trimming also has to stop at the start of the line, so that a blank line gives length zero and not an underflow. Text shorter than the mark needs no special case, because `compare` limits itself to the characters that exist. Text holding the mark alone leaves nothing to loop over, just like empty text.

Both callers of HEX text gain from this, because `LoadImageFile` hands HEX content on to `ParseHex`. Raw binaries probably never pass through here, so an image that happens to begin with 0xEF 0xBB 0xBF should keep those bytes. Tests should pin down the mark in front of a data record, a space and a tab before `\r\n`, a blank line between records, and the refusal of a blank inside a record.

@@ -38,6 +38,22 @@
     return -1;
 }
 
+// Where the HEX text starts: behind the UTF-8 byte order mark that some editors write at the
+// front of a file, or at 0 when there is none.
+std::size_t HexTextStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Where the line from begin to end stops once the spaces and tabs at its end are dropped. For a
+// line of nothing but blanks that is begin, so the line counts as empty.
+std::size_t TrimmedEnd(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
+        --end;
+    }
+    return end;
+}
+
 // Subtracts instead of adding, so a huge address cannot wrap round and pass. Address 0x3FFFF with
 // length 1 fits; with length 2 it does not.
 bool InFlash(std::uint32_t address, std::uint32_t length) {
@@ -49,19 +65,21 @@
 std::uint32_t ParseHex(const std::string& text, Flash& image) {
     image.assign(kFlashSize, 0xFF);
     std::uint32_t upper = 0;
-    std::size_t pos = 0;
+    std::size_t pos = HexTextStart(text);
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(pos, end - pos);
+        // Only the record is cut short; the next line still starts behind the line break.
+        const std::string line = text.substr(pos, TrimmedEnd(text, pos, end) - pos);
         pos = end + 1;
         if (line.empty()) {
             continue;
         }
         // The shortest record is a colon and five bytes (count, two of offset, type, checksum),
-        // hence 11 characters. After the colon the digits must pair up.
+        // hence 11 characters. After the colon the digits must pair up. Blanks at the end of the
+        // line are gone by now; a blank anywhere else makes the record malformed.
         if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
             return kFileReadError;
         }
